READ_AND_WRITE_SPI and READ_SPI each assemble the same reply by hand: the port, the OK status, then the bytes read. Describe that reply layout in one place so that the two commands cannot drift apart. The replies themselves must stay byte for byte as they are.

The READ_AND_WRITE_SPI and READ_SPI handlers end the same way. Each starts a `Bytes reply` with the port and `status::kOk`, obtains the bytes read in `in`, inserts them at the end of `reply` and returns `answer(r, std::move(reply))`. These endings differ only in where `in` comes from: `transfer` in one, `readOn` in the other. The layout is therefore written out twice, and a change to one copy could easily miss the other.

I want a small free function next to `setBit` that takes the request, the port and the bytes read, and returns the finished `Replies`. It needs nothing from the class, so a lambda inside `install()` would only add something to capture, and a private member would need a declaration in the header. I also considered letting `transfer` and `readOn` build the reply, but they should deal with bus bytes and know nothing about reply framing. The checks stay in the handlers, because READ_AND_WRITE_SPI also rejects a truncated payload with `status::kParser` before it looks at whether the port is open.

Take READ_SPI with payload [2, 3] on an open port, where `readOn` returns FF FF FF. The present lines answer [2, 0, FF, FF, FF], and the new lines give the same. With payload [2, 0] there is nothing to append, so both answer [2, 0]. On a closed port the handler still returns `status::kSpi` before any bytes are read.

The one difference in order is that the bytes are now read before the port and status are put into the reply. That has no visible effect, since those two values do not depend on the read. Both functions return `Bytes` by value, and the temporary outlives the call, so a const reference parameter is safe. A test should pin the full reply of both commands, including a count of zero, and the SPI status on a closed port.

@@ -33,6 +33,13 @@
   if (value > 1) return status::kSpi;
   field = value;
   return status::kOk;
+}
+
+// The reply of a command that reads: [port, status, the bytes read...].
+Replies answerRead(const Request& r, int port, const Bytes& in) {
+  Bytes reply{static_cast<Byte>(port), status::kOk};
+  reply.insert(reply.end(), in.begin(), in.end());
+  return answer(r, std::move(reply));
 }
 
 }  // namespace
@@ -97,18 +104,12 @@
     const auto out = data(r);
     if (!out) return status::kParser;
     if (!ports_[port].state.open) return status::kSpi;
-    Bytes reply{static_cast<Byte>(port), status::kOk};
-    const Bytes in = transfer(ports_[port], *out);
-    reply.insert(reply.end(), in.begin(), in.end());
-    return answer(r, std::move(reply));
+    return answerRead(r, port, transfer(ports_[port], *out));
   });
   route(READ_SPI, kPortAndByte, [this](R r, int port) -> Outcome {
     if (!ports_[port].state.open) return status::kSpi;
-    Bytes reply{static_cast<Byte>(port), status::kOk};
     // Reads payload[1] bytes, 0 to 255, without shifting anything out.
-    const Bytes in = readOn(ports_[port], r.payload[1]);
-    reply.insert(reply.end(), in.begin(), in.end());
-    return answer(r, std::move(reply));
+    return answerRead(r, port, readOn(ports_[port], r.payload[1]));
   });
 }
 
